Saving a result file from the reconstruction window shows its progress on the main window's progress bar. If the main window is covered, a long save gives no sign of how far it has got. Show the same row-by-row progress in the reconstruction window too, and keep the main window's progress as it is.

`saveWith` takes its one bar from `FormOf<frmMain>().ProgressBar1`, sets the maximum from `rows`, shows the bar, and passes `build` a callback that sets the value. The saves are chosen from the menus of `frmMAT`, which is an independent top-level window. When it covers the main window, the user sees only the busy pointer. `frmMAT` has a `ProgressBar1` of its own, but the save leaves it alone.

I drive both bars with the same range and the same row count. Moving the progress to the `frmMAT` bar would take it away from anyone who watches the main window, and a percentage in the window caption would need its own text and restoring code when a suitable control already exists. The `frmMAT` bar probably also serves the search and the error model, so I read its maximum beforehand and put it back afterwards. The main window's bar keeps the maximum of the last save, as it does now.

With `rows` at 120 and a callback of 30, today the main bar stands at 30 of 120 and the `frmMAT` bar does not move. With the change both stand at 30 of 120. If the `frmMAT` bar had a maximum of 500 before the save, it has 500 again afterwards, hidden and at 0. With `rows` at 0, `std::max<int>(1, rows)` gives both bars a maximum of 1, so neither gets an empty range.

Both bars are hidden before `WriteResultFile` runs, so an error message about the file does not appear beside a finished bar. A cancelled file dialog or a refusal by `inForce` returns before either bar is touched. A test should save a curve and check that both bars end hidden at 0, and that the `frmMAT` bar has its earlier maximum. The comment above `saveWith` names only the main window's bar, so it has to change as well.

@@ -50,8 +50,9 @@
                                         "calibration changed: nothing was saved."));
 }
 
-// Asks for the file, builds the rows with the main window's progress bar advancing per row up to
-// `rows`, and writes the file as a whole, while `inForce` holds before and after the question.
+// Asks for the file, builds the rows with the progress bars of the main window and of the
+// reconstruction window (where the save was chosen) advancing per row up to `rows`, and writes the
+// file as a whole, while `inForce` holds before and after the question.
 template <class Build>
 void saveWith(Build build, int rows = Fossil.FossilSampleCount, bool (*inForce)() = nullptr) {
     if (inForce && !inForce()) return;
@@ -59,12 +60,21 @@
     if (!path) return;
     if (inForce && !inForce()) return;
     BusyPointer busy;
-    ProgressBar* bar = FormOf<frmMain>().ProgressBar1;
-    bar->setMax(std::max<int>(1, rows));
-    bar->setVisible(true);
-    const QByteArray bytes = build([bar](int done) { bar->setValue(done); });
-    bar->setVisible(false);
-    bar->setValue(0);
+    ProgressBar* own = FormOf<frmMAT>().ProgressBar1;
+    const double ownMax = own->Max(); // the window's other work may count on its range
+    const std::array<ProgressBar*, 2> bars{{FormOf<frmMain>().ProgressBar1, own}};
+    for (ProgressBar* bar : bars) {
+        bar->setMax(std::max<int>(1, rows));
+        bar->setVisible(true);
+    }
+    const QByteArray bytes = build([&bars](int done) {
+        for (ProgressBar* bar : bars) bar->setValue(done);
+    });
+    for (ProgressBar* bar : bars) {
+        bar->setVisible(false);
+        bar->setValue(0);
+    }
+    own->setMax(ownMax);
     WriteResultFile(*path, bytes);
 }
 
